Some grid errors in the map sources do not lead the author to the mistake. When an object or layer2 grid differs in size from the tile grid, the error points at line 1 and names neither the offending grid nor its size. A row of the wrong width is compared with a first row whose position is not given. A grid with no legend entries above it is reported as if one character were missing. These messages should identify the cause, and the format notes should state the legend order and size rules. Which sources are accepted must not change.

The three errors have one thing in common: the parser knows more than it tells. The size check in ReadLevel runs over objects and layer2, and on a mismatch it calls Fail with top, a Line numbered 1 with empty text. The message then gives only the size that is required. An author with both optional grids in a level has to count the rows and columns of each one to find out which is wrong, although the check has just compared exactly those numbers.

The line number is lost because a Grid holds only its width and its translated rows. By the time the sizes are compared, nothing ties the cells to a place in the source. I therefore keep the opening Line in the Grid, and ReadGrid stores it as soon as the Grid exists. That one field supplies both the line number and the keyword, because KeyValue applied to the line's text gives "object-grid" or "layer2-grid" even if something follows the keyword. The alternative is to pair each optional with a hand-written name in the loop, but that gives the name without the position. Checking sizes while the grids are being read would be worse, since an object grid may come before the tile grid.

Take a level whose tile-grid opens on line 40 and is 40 x 12, and whose object-grid opens on line 60 with only 11 rows of 40. At present the error carries line 1 and says "every grid must be 40 x 12". With the change it carries line 60 and says "object-grid is 40 x 11, but every grid must be 40 x 12 like the tile-grid on line 40". I keep the old wording inside the new sentence, so a check that looks for that phrase still finds it. A check that expects line 1 for this error would have to move to the grid's line, and it should.

The row width message has a quieter problem. The first row fixes the width, so if the first row is the faulty one, the error lands on a correct row. Suppose a grid opens on line 40, line 41 is blank by accident and line 42 holds 40 characters. The error is placed on line 42 and reads "row is 40 wide, the first row 0", which blames the good row. Adding " (line 41)" at the end sends the author to the blank line. I do not try to decide which of the two rows is wrong, because the parser cannot know that. Giving both positions is honest in either case.

The third case is a legend with no entries when the grid is read, either because it is absent or because it stands further down. Cells are translated as they are read, so the first character already fails, with "column 0: '#' is not in the tile legend". That is misleading if the author can see '#' in a legend below. When the legend is empty, I append ", which has no entries above this grid". With a legend that does have entries, the message stays exactly as it is, because there a missing character is the likely mistake.

I considered making the order irrelevant by translating the cells after the whole file is read. That would change which sources are accepted, and this work is about the wording of errors. For the same reason I leave alone a grid made up solely of blank rows: it passes ReadGrid today with width 0, and it still does. The order and size rules also belong in the format notes at the top, where someone writing a level would look before meeting the error.

ReadGrid takes its legend and the legend's name as parameters, so it probably also serves the tile set's attribute rows. Those would then get the line number of the first row in width errors too, which is equally useful there. The exception type is still MapSourceError, whose text is meant for the build log, so map_build.cpp, which calls ReadMapSource, needs no change.

Tests should pin down the line number and text for a mismatched object-grid and a mismatched layer2-grid, including one that differs only in width. They should also cover a blank first row, a grid placed above its legend, and an unknown character with a filled legend, whose text must not change. A level with matching grids should still load with the same cells.

@@ -3,7 +3,9 @@
 // levels.txt      notice TEXT | tileset FILE | objects FILE | level FILE (one per level, in index order)
 // a level file    name, music, background, sky 0xBBGGRR, start C R, further C R C R, rowskins (20),
 //                 then "tile-legend" / "object-legend" blocks of "CHAR NUMBER [comment]" lines and
-//                 "tile-grid" / "object-grid" / "layer2-grid" blocks of equal-length rows, each ended by "end"
+//                 "tile-grid" / "object-grid" / "layer2-grid" blocks of equal-length rows, each ended by "end".
+//                 A legend stands above the grids that use it, and the object and layer2 grids
+//                 have the size of the tile grid.
 // tileset file    "attributes" block (rows of '.' free, '#' solid or a digit 0..9), then ten
 //                 lines: skin NAME v0 .. v19
 // objects file    object NAME W H, then H rows of W numbers, then "end"
@@ -159,8 +161,11 @@
     return legend;
 }
 
-// Cells hold legend values, not characters; width is the common length of every row.
+// Cells hold legend values, not characters; width is the common length of every row. The opener is
+// the keyword line the grid was read from, kept so a later size error can name the grid and its
+// place.
 struct Grid {
+    Line opener{};
     int width = 0;
     std::vector<std::vector<int>> rows;  // [row][column]
 };
@@ -169,19 +174,31 @@
 // that use it; a later legend does not change a grid already read.
 Grid ReadGrid(SourceFile& f, const Line& opener, const Legend& legend, const char* legendName) {
     Grid g;
+    g.opener = opener;
+    int firstRow = 0;  // line number of the row that fixes the width
     for (const Line& l : f.Block(opener)) {
         std::string row = l.text;
         while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.pop_back();
-        // The first row fixes the width every later row must match.
-        if (g.rows.empty()) g.width = static_cast<int>(row.size());
+        // The first row fixes the width every later row must match. It may itself be the wrong one
+        // (a stray blank line, say), so the error gives its line as well.
+        if (g.rows.empty()) {
+            g.width = static_cast<int>(row.size());
+            firstRow = l.number;
+        }
         if (static_cast<int>(row.size()) != g.width)
-            f.Fail(l, "row is " + std::to_string(row.size()) + " wide, the first row " + std::to_string(g.width));
+            f.Fail(l, "row is " + std::to_string(row.size()) + " wide, the first row " + std::to_string(g.width) +
+                          " (line " + std::to_string(firstRow) + ")");
         std::vector<int> cells;
         for (size_t c = 0; c < row.size(); ++c) {
             auto it = legend.find(row[c]);
-            if (it == legend.end())
-                f.Fail(l, std::string("column ") + std::to_string(c) + ": '" + row[c] + "' is not in the " +
-                              legendName);
+            if (it == legend.end()) {
+                std::string problem = std::string("column ") + std::to_string(c) + ": '" + row[c] +
+                                      "' is not in the " + legendName;
+                // With an empty legend the character is not at fault: the legend is absent or
+                // stands below the grid.
+                if (legend.empty()) problem += ", which has no entries above this grid";
+                f.Fail(l, problem);
+            }
             cells.push_back(it->second);
         }
         g.rows.push_back(std::move(cells));
@@ -250,9 +267,17 @@
     int width = tiles->width, height = static_cast<int>(tiles->rows.size());
     // Object and layer2 grids are optional but, when present, must match the tile grid exactly: a
     // 40 x 12 tile grid needs 12 object rows of 40 cells.
-    for (const auto* g : {&objects, &layer2})
-        if (*g && ((*g)->width != width || static_cast<int>((*g)->rows.size()) != height))
-            f.Fail(top, "every grid must be " + std::to_string(width) + " x " + std::to_string(height));
+    for (const auto* g : {&objects, &layer2}) {
+        if (!*g) continue;
+        int gridWidth = (*g)->width, gridHeight = static_cast<int>((*g)->rows.size());
+        if (gridWidth == width && gridHeight == height) continue;
+        // Reported at the line of the grid that differs, under the keyword that opened it.
+        const Line& opener = (*g)->opener;
+        f.Fail(opener, KeyValue(opener.text).first + " is " + std::to_string(gridWidth) + " x " +
+                           std::to_string(gridHeight) + ", but every grid must be " + std::to_string(width) +
+                           " x " + std::to_string(height) + " like the tile-grid on line " +
+                           std::to_string(tiles->opener.number));
+    }
     // Size is set before Fill so every Set lands inside the layers.
     map.SetWidth(width);
     map.SetHeight(height);
